The glob fuzz target learns about matching only from the name that follows the line feed, and arbitrary bytes seldom match a pattern that has literals or classes, so the accepting side and the edges of class ranges are barely tested. A name that is invalid UTF-8 also ends the run before the pattern is read into tokens. For a valid UTF-8 pattern, the target should also test names derived from the pattern, both matching ones and near misses. If Validate accepts an unclosed class, that should be reported as a broken promise, not read out of bounds.

The target compares Match with a reference matcher on one name only, the bytes after the first line feed. That comparison is correct, but its value depends on how often the name comes close to the pattern. For a pattern with a few literals and a class, arbitrary bytes nearly always give false on both sides, and two matchers that both say false agree about very little.

Take the input `[b-d]`, a line feed and `q`. Under the present lines Match returns false, ReferenceMatch returns false, and the run ends. If Match treated the upper end of a range as exclusive, this input would still pass. The fuzzer would have to find the name `d` by mutation before the fault showed.

The pattern already contains what is needed to do better. Once it is a list of tokens, I can choose one accepted character for each token that is not a star and obtain a name that must match. For `[b-d]` that name is `d`, and an exclusive upper bound then fails at once, whatever name the fuzzer supplied.

I could instead give the fuzzer a dictionary or seed inputs, but those only make good names more likely. Building the name inside the target makes the check happen for each valid UTF-8 pattern from which a name can be built. It also gives a promise that does not depend on the dynamic-programming table, because the name matches by construction.

The choice of character matters, since an arbitrary accepted one would miss the boundaries. Pick therefore tries the literal and its two neighbours for a character token, and for each range of a class it tries high, low, high plus one and low minus one. Asked for a rejected character, it goes through the same candidates and keeps the first one that Accepts refuses. For `[b-d]` that gives `e`, just outside the range.

Two details need care there. A neighbour may not be encodable: zero minus one wraps to a huge unsigned value, and 0xD7FF plus one is a surrogate. Pick filters out anything above 0x10FFFF and the surrogate block, so the names stay valid UTF-8. The last candidate is 0x20AC, which needs three bytes in UTF-8, so a question mark is tested against a multi-byte character and not just ASCII.

Pick can fail, and that is legitimate. A class whose only range is reversed, such as `[d-b]`, accepts nothing if Validate lets it through, and a question mark rejects nothing. There are also rare negated classes whose remaining characters lie only beyond the surrogates, where the candidates miss them. In these cases BuildName returns no name and the corresponding check is skipped, so the target never claims a match it cannot justify.

Stars get two treatments. With fill_stars false they stand for the empty run, which is the shortest matching name. With it true, the character after a star is written twice, and a star at the end stands for one `a`. For `*ab` the two names are `ab` and `aab`. The second is the useful one, because the first `a` is a false start: a matcher that commits to it and does not retry from the star wrongly reports no match.

Near misses use the same builder with one token asked for a rejected character. For `*ab` a miss on the `a` gives `bb`, or `bbb` with the star filled, and a miss on the final `b` gives `ac` or `aac`. I cannot simply expect false here, because with stars elsewhere in the pattern a changed name may still match in another way. These names therefore go to the reference matcher, which decides. When the chosen token is itself a star, the name is the plain matching one again, which is redundant but harmless.

Cost needs a bound, since a near miss for each token means a Match call and a table for each token. I limit this part to patterns of at most 64 bytes, which bounds the tokens and the ranges together. Longer patterns still get the two matching names. The existing limit of `1u << 18` table cells moves into the shared comparison function, so it now skips that comparison instead of ending the whole run.

The early return on invalid UTF-8 also has to be split. At present an invalid name stops the run even when the pattern is fine, yet built names do not use the supplied name at all. The pattern's validity must still gate everything that uses tokens, while the name's validity only needs to gate the comparison on that name. The supplied name is compared under the same condition and size limit as before, with the same two messages on a disagreement.

Tokens has a related weakness. It reads `pattern[i]` and `pattern[i + 1]` inside a class without a bounds check, trusting that Validate has rejected unclosed classes. If Validate wrongly accepted `[a`, the reader would take `a` as low and then read index 2 of a vector of two elements. That is undefined behaviour in the test itself, and without a sanitizer it might go unnoticed.

I route the reads within a class through one checked accessor that calls Broken with the pattern text. `[a` would then be reported as an accepted pattern that does not close its class. This only asks of Validate what the reader already relies on, so a correct Validate sees no difference. I do not want to go further and write a second validator that must agree in both directions, because the header says only that a malformed pattern fails, without spelling out every malformed form, and I would be guessing at the rest.

The details printed on failure should be useful as they stand. Both the must-match promise and the reference comparison print the pattern, a line feed and the name, which is the target's own input format, so a built name can be replayed directly. The patterns worth keeping as corpus entries are `[b-d]`, `[^a]`, `*ab`, `?` and the empty pattern, whose built name is empty and must match.

@@ -1,7 +1,8 @@
 // Shell-style patterns. The input is a pattern, a line feed and a name. Whatever the bytes:
 // Match fails exactly when Validate does, with kErrBadPattern; "*" matches every name, and a
 // pattern that matches still matches with a star before or after it. For valid UTF-8, Match
-// agrees with a plain dynamic-programming matcher over code points.
+// agrees with a plain dynamic-programming matcher over code points, on the given name and on near
+// misses built from the pattern; a name built from the pattern to match it does match.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,29 @@
   }
 };
 
+// A character that `token`, which is not a star, accepts or rejects as asked. It comes from the
+// edges of what the token accepts where it can; none if no candidate fits.
+std::optional<char32_t> Pick(const Token& token, bool accepted) {
+  std::optional<char32_t> picked;
+  const auto consider = [&](char32_t x) {
+    const bool encodable = x <= 0x10FFFF && (x < 0xD800 || x > 0xDFFF);
+    if (!picked && encodable && token.Accepts(x) == accepted) picked = x;
+  };
+  if (token.kind == Token::Kind::kChar) {
+    consider(token.c);
+    consider(token.c + 1);
+    consider(token.c - 1);
+  }
+  for (const auto& [low, high] : token.ranges) {
+    consider(high);
+    consider(low);
+    consider(high + 1);
+    consider(low - 1);
+  }
+  consider(0x20AC);  // three bytes in UTF-8
+  return picked;
+}
+
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t pos = 0; pos < text.size();)
@@ -46,8 +70,13 @@
   return token;
 }
 
-// A pattern Validate accepted, as tokens.
-std::vector<Token> Tokens(const std::vector<char32_t>& pattern) {
+// A pattern Validate accepted, as tokens. A class that runs past the end breaks a promise.
+std::vector<Token> Tokens(std::string_view text) {
+  const std::vector<char32_t> pattern = CodePoints(text);
+  const auto at = [&](std::size_t pos) {
+    if (pos >= pattern.size()) Broken("an accepted pattern closes each class it opens", text);
+    return pattern[pos];
+  };
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size();) {
     const char32_t c = pattern[i++];
@@ -59,24 +88,46 @@
       tokens.push_back(Simple(Token::Kind::kChar, c));
     } else {
       Token token = Simple(Token::Kind::kClass);
-      if (pattern[i] == '^' || pattern[i] == '!') {
+      if (at(i) == '^' || at(i) == '!') {
         token.negated = true;
         ++i;
       }
       do {
-        const char32_t low = pattern[i++];
+        const char32_t low = at(i++);
         char32_t high = low;
-        if (pattern[i] == '-') {
-          high = pattern[i + 1];
+        if (at(i) == '-') {
+          high = at(i + 1);
           i += 2;
         }
         token.ranges.emplace_back(low, high);
-      } while (pattern[i] != ']');
+      } while (at(i) != ']');
       ++i;
       tokens.push_back(std::move(token));
     }
   }
   return tokens;
+}
+
+// A name with one accepted character for each token but the stars; the token at `miss`, if there
+// is one, gets a rejected character instead. A star stands for nothing or, with `fill_stars`, for
+// a copy of the character after it, a false start for the matcher. None if Pick finds none.
+std::optional<std::string> BuildName(const std::vector<Token>& tokens, bool fill_stars,
+                                     std::size_t miss) {
+  std::string name;
+  bool after_star = false;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].kind == Token::Kind::kStar) {
+      after_star = true;
+      continue;
+    }
+    const std::optional<char32_t> c = Pick(tokens[t], t != miss);
+    if (!c) return std::nullopt;
+    kelvarin::utf::AppendUtf8(name, *c);
+    if (fill_stars && after_star) kelvarin::utf::AppendUtf8(name, *c);
+    after_star = false;
+  }
+  if (fill_stars && after_star) name += 'a';
+  return name;
 }
 
 // matches[t][n]: tokens from t on match the name from n on.
@@ -104,6 +155,35 @@
   return *matched;
 }
 
+// `pattern` and `name` are valid UTF-8, and `tokens` are the pattern's.
+void CheckAgainstReference(std::string_view pattern, const std::vector<Token>& tokens,
+                           std::string_view name) {
+  const std::vector<char32_t> name_points = CodePoints(name);
+  if (tokens.size() * name_points.size() > (1u << 18)) return;  // keeps each run fast
+  const bool matched = Matches(pattern, name);
+  if (matched != ReferenceMatch(tokens, name_points)) {
+    Broken(matched ? "matches only what the reference matches"
+                   : "matches everything the reference matches",
+           std::string(pattern) + "\n" + std::string(name));
+  }
+}
+
+// Arbitrary names seldom match, so the pattern supplies its own: names that must match it, and
+// near misses, which the reference judges because a star may still let them match.
+void CheckBuiltNames(std::string_view pattern, const std::vector<Token>& tokens) {
+  for (const bool fill_stars : {false, true}) {
+    const std::optional<std::string> name = BuildName(tokens, fill_stars, tokens.size());
+    if (!name) return;
+    Expect(Matches(pattern, *name), "a name built from the pattern matches it",
+           std::string(pattern) + "\n" + *name);
+    if (pattern.size() > 64) continue;  // one near miss per token, only while that is cheap
+    for (std::size_t miss = 0; miss < tokens.size(); ++miss) {
+      const std::optional<std::string> missed = BuildName(tokens, fill_stars, miss);
+      if (missed) CheckAgainstReference(pattern, tokens, *missed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,14 +205,9 @@
     Expect(Matches("*" + pattern_text, name) && Matches(pattern_text + "*", name),
            "a star before or after a matching pattern keeps it matching");
   }
-  if (!kelvarin::utf::IsValid(pattern) || !kelvarin::utf::IsValid(name)) return 0;
-  const std::vector<char32_t> name_points = CodePoints(name);
-  const std::vector<Token> tokens = Tokens(CodePoints(pattern));
-  if (tokens.size() * name_points.size() > (1u << 18)) return 0;  // keeps each run fast
-  if (*matched != ReferenceMatch(tokens, name_points)) {
-    Broken(*matched ? "matches only what the reference matches"
-                    : "matches everything the reference matches",
-           pattern_text + "\n" + std::string(name));
-  }
+  if (!kelvarin::utf::IsValid(pattern)) return 0;
+  const std::vector<Token> tokens = Tokens(pattern);
+  if (kelvarin::utf::IsValid(name)) CheckAgainstReference(pattern, tokens, name);
+  CheckBuiltNames(pattern, tokens);
   return 0;
 }
